A transparent picture is laid on the page background from the kiosk system's style sheet, but that colour is recognised only as six hex digits right after the colon in a rule for body. Short hex, rgb(), the basic colour names, a colour after a background image, a list such as "body, td" and a background set on html should work too. Text in comments, rules for print or other conditions, and rules for body under some class should not count, and a later declaration should override an earlier one, respecting !important. Otherwise copies get a visibly wrong backdrop.

The colour comes from bodyBackground, which runs one regular expression over the whole style sheet and returns the first match. That expression wants the word body, an opening brace, then background or background-color, a colon and exactly six hex digits. Anything else gives an empty string. In resampleImage an empty string means that ZEL_PICTURE_BACKGROUND is not set from the style sheet, so the tool probably falls back to a colour of its own.

That is narrower than what authors write. The value may be #fff, white or rgb(255, 255, 204), or the shorthand may name the picture first, as in background: url(paper.gif) #ffffcc. All of these are ordinary style sheet text, and for each the expression finds no match. The selector is as narrow: body has to stand directly before the brace, so "html, body" matches but "body, td" does not.

The second weakness is worse, because it yields a wrong colour and not merely a missing one. The expression knows nothing of comments, at-rules or the cascade. A rule that an author has commented out matches if it comes first. So does a body rule inside @media print, because a space before body is enough. When two rules set the colour, the first one is taken, although a browser uses the later one.

I could widen the expression, but that only helps with the spelling of the colour. Skipping a nested print block needs brace counting, and letting the last declaration win needs a walk over all rules. One expression for everything would be hard to read and still wrong. A complete CSS parser would be far too much for one colour. A small scanner in the same anonymous namespace sits between the two, and each of its helpers answers one question.

Qt has a colour class that understands many of these spellings, but it belongs to the GUI module. This code includes only core classes, and I do not want to add a link dependency for the sake of a few names. I therefore add a table of the seventeen colour names of CSS 2.1. A name outside the table counts as not told, which is what happens to every name today.

The text is cleaned first. Comments, quoted strings and the old HTML comment marks become a space, so a brace or semicolon inside them cannot confuse the scan. After that, url(...) and gradient(...) go as well. An unquoted data URL contains semicolons that would split a declaration in the wrong place, and the colours inside a gradient are not the page's colour.

pageColour then goes from one opening brace to the next. The text before the brace, after the last semicolon or closing brace, is the selector or the at-rule. If it is @media with a plain screen or all in its list, the scan steps inside. Any other block is passed over as a whole up to its matching brace, and its declarations are read only when the selector is for body or html. Print rules, font rules and width conditions therefore drop out without a special case for each.

Selectors need a decision. Today a rule for ".night body" counts, because only a space has to precede body. Once later rules win, such a rule would override the plain one although it applies only to pages with that class. I accept body alone, "html body" and "html > body", and I ignore the rest. A style sheet whose only colour stands under such a class now yields none, which is the honest answer.

The colour of html is used only when body names none, because the page then shows it. When both are set, body is taken, as it is today. Within one element the last readable colour wins, except that a declaration with !important is not displaced by a later one without it. I do not weigh selector specificity any further. With so few accepted selectors it only matters when "html body" is followed by a plain body rule, which is rare.

A value without a readable colour leaves the earlier one in place. Strictly, background: none after background-color: #ffffff clears the colour, but today's code returns #ffffff there, and I see no reason to take that away. Colours with an alpha part, such as #ffffff80 or rgba(...), stay unread, because the tool needs something opaque to lay the picture on.

Take the style sheet body, td { background: #FFC }. Under the present expression a comma follows body where a brace is required, so the result is empty and the variable is not inserted. Under the new code the selector list contains body, the value yields the three digits FFC, each digit is doubled, and the tool receives #FFFFCC. The case of the digits stays as written, so a six-digit value still arrives exactly as the author typed it.

Now take @media print { body { background: #ffffff } } followed by body { background-color: navy }. At present the first match lies inside the print block, so the result is #ffffff and transparent pictures get a white box on a navy page. With the scanner the print block is skipped up to its own closing brace, the second rule is read, and navy becomes #000080.

The value handed over keeps its form, a hash sign and six hex digits, so the tool has nothing new to learn. I note that where the variable is inserted. The remembered entry in pageBackgroundFor is still built from the name, the identity and the resulting colour, so the scan runs no more often than the expression did. Its comment speaks of the body colour and has to say page colour now, since html can supply it.

Tests can use a stand-in tool that records ZEL_PICTURE_BACKGROUND. They should pin the short, rgb() and named forms, a colour after url(...), and a data URL with semicolons in it. They should also pin a commented-out rule, a print block before and after the real rule, a later rule overriding an earlier one, !important holding against a later rule, and html alone. One case should confirm that a plain six-digit body colour passes through unchanged, and another that rgba(...) still sets nothing.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
@@ -30,6 +32,19 @@
 
 namespace {
 
+// The colour names of CSS 2.1.
+struct ColourName {
+    const char* name;
+    const char* colour;
+};
+constexpr ColourName kColourNames[] = {
+    {"black", "#000000"},  {"silver", "#c0c0c0"}, {"gray", "#808080"},   {"white", "#ffffff"},
+    {"maroon", "#800000"}, {"red", "#ff0000"},    {"purple", "#800080"}, {"fuchsia", "#ff00ff"},
+    {"green", "#008000"},  {"lime", "#00ff00"},   {"olive", "#808000"},  {"yellow", "#ffff00"},
+    {"navy", "#000080"},   {"blue", "#0000ff"},   {"teal", "#008080"},   {"aqua", "#00ffff"},
+    {"orange", "#ffa500"},
+};
+
 // The file's identity, so that an earlier copy never passes for the tool's output.
 std::tuple<ino_t, long long, long long> identity(const QString& path)
 {
@@ -50,17 +65,134 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The body colour in a style sheet's text; "" when it names none.
-QString bodyBackground(const std::string& sheet)
-{
-    static const QRegularExpression body(
-        QStringLiteral(R"((?:^|[};\s])body\s*\{[^}]*?background(?:-color)?\s*:\s*(#[0-9a-fA-F]{6})\b)"));
-    const QRegularExpressionMatch match = body.match(QString::fromUtf8(sheet));
-    return match.hasMatch() ? match.captured(1) : QString();
+// The opaque colour in the value of a background as "#rrggbb"; "" when it names none.
+QString colourIn(const QString& value)
+{
+    static const QRegularExpression hex(QStringLiteral(R"(#([0-9a-f]{6}|[0-9a-f]{3})\b)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgb(
+        QStringLiteral(R"(rgb\(\s*(\d{1,3})\s*[,\s]\s*(\d{1,3})\s*[,\s]\s*(\d{1,3})\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = hex.match(value); match.hasMatch()) {
+        const QString digits = match.captured(1);
+        if (digits.size() == 6)
+            return match.captured(0);
+        QString colour = QStringLiteral("#");
+        for (const QChar digit : digits)
+            colour += QString(2, digit);
+        return colour;
+    }
+    if (const QRegularExpressionMatch match = rgb.match(value); match.hasMatch()) {
+        QString colour = QStringLiteral("#");
+        for (int part = 1; part <= 3; ++part)
+            colour += QStringLiteral("%1").arg(std::min(match.captured(part).toInt(), 255), 2, 16, QLatin1Char('0'));
+        return colour;
+    }
+    const QStringList words = value.simplified().split(u' ');
+    for (const QString& word : words) {
+        for (const ColourName& known : kColourNames) {
+            if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return QLatin1String(known.colour);
+        }
+    }
+    return {};
+}
+
+struct Background {
+    QString colour;
+    bool important = false;
+};
+
+// Takes the background colour from a rule's declarations: a later one replaces
+// an earlier one unless only the earlier is "!important"; a value that names
+// no colour leaves the one before it.
+void readBackground(const QString& declarations, Background& background)
+{
+    const QStringList list = declarations.split(u';');
+    for (const QString& declaration : list) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed();
+        if (property.compare(QLatin1String("background"), Qt::CaseInsensitive) != 0
+            && property.compare(QLatin1String("background-color"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = declaration.mid(colon + 1);
+        const qsizetype mark = value.indexOf(u'!');
+        const bool important = mark >= 0;
+        const QString colour = colourIn(value.left(mark));
+        if (colour.isEmpty() || (background.important && !important))
+            continue;
+        background = Background{colour, important};
+    }
+}
+
+// Whether a list of selectors has the element itself, alone or below html;
+// one that asks for more (".night body") does not hold for every page.
+bool namesElement(const QString& selectors, const QString& element)
+{
+    const QStringList list = selectors.split(u',');
+    return std::any_of(list.cbegin(), list.cend(), [&element](const QString& selector) {
+        const QString plain = QString(selector).replace(u'>', u' ').simplified();
+        return plain.compare(element, Qt::CaseInsensitive) == 0
+               || plain.compare(QStringLiteral("html ") + element, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The place of the brace that closes the one at open; the text's end when none does.
+qsizetype blockEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text.at(at) == u'{')
+            ++depth;
+        else if (text.at(at) == u'}' && --depth == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// The page colour in a style sheet's text, as "#rrggbb": the body's, else that
+// of html; "" when it names none. Rules under a condition (print, a width) do
+// not count.
+QString pageColour(const std::string& sheet)
+{
+    static const QRegularExpression commentOrString(
+        QStringLiteral(R"re(/\*.*?(?:\*/|\z)|<!--|-->|"(?:[^"\\]++|\\.)*+"|'(?:[^'\\]++|\\.)*+')re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression picture(QStringLiteral(R"((?:url|gradient)\((?:[^()]++|\([^()]*+\))*+\))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression screenMedia(
+        QStringLiteral(R"(^@media\s(?:.*,)?\s*(?:only\s+)?(?:screen|all)\s*(?:,|$))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = QString::fromUtf8(sheet);
+    text.replace(commentOrString, QStringLiteral(" "));
+    text.replace(picture, QStringLiteral(" "));
+
+    Background body;
+    Background html;
+    qsizetype at = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', at)) {
+        // Before the selectors may stand "@import ...;" or the end of a media block.
+        QString selectors = text.mid(at, open - at);
+        selectors = selectors.mid(std::max(selectors.lastIndexOf(u';'), selectors.lastIndexOf(u'}')) + 1).trimmed();
+        if (screenMedia.match(selectors).hasMatch()) {
+            at = open + 1;
+            continue;
+        }
+        const qsizetype close = blockEnd(text, open);
+        const QString declarations = text.mid(open + 1, close - open - 1);
+        if (namesElement(selectors, QStringLiteral("body")))
+            readBackground(declarations, body);
+        if (namesElement(selectors, QStringLiteral("html")))
+            readBackground(declarations, html);
+        at = close + 1;
+    }
+    return body.colour.isEmpty() ? html.colour : body.colour;
 }
 
 // The page background of the kiosk system a copy is made for (its style
-// sheet's body colour, two folders above "images"), on which the tool lays a
+// sheet's page colour, two folders above "images"), on which the tool lays a
 // transparent picture; "" when it cannot be told. A make's copies all look at
 // the same style sheet: it is read again only when it is another file or has
 // changed since (size, time, inode), not for every picture.
@@ -88,7 +220,7 @@
     std::string bytes;
     if (!fileio::readRegularFile(name, 1 << 20, bytes).empty())
         return {};
-    const QString background = bodyBackground(bytes);
+    const QString background = pageColour(bytes);
     const std::lock_guard lock(knownMutex);
     known = Known{name, identity, background};
     return background;
@@ -145,6 +277,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     if (const QString background = pageBackgroundFor(destinationPath); !background.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Always "#rrggbb", however the style sheet writes the colour.
         environment.insert(QStringLiteral("ZEL_PICTURE_BACKGROUND"), background);
         process.setProcessEnvironment(environment);
     }
